Several command tests pass without proving what they claim. The "!out" test clears and keeps bits that are already 0. The refusal test looks at the transmit bits once, from a start value that hides a stray "1", and ignores the parallel-port latch. "!clear 0" runs against a single heard station, "!clear 3" with two driver ports against an empty list, and the overlong "!ptt" value is all zeros. The test of an owner's answer on a silenced port assumes the queueing. Make these cases fail when the command misbehaves; the program itself should stay as it is.

The common fault in these tests is the starting state. A check on a command that changes something only means anything if the state beforehand differs from what a wrong command would leave. In several places the present set-up already equals the expected outcome, so a broken command and a correct one look the same.

The clearest case is the "!out" test. It sets the latch to 0x00 and runs "!out 1 1x0p". The comment says that "0" clears D2 and "x" keeps D1, but both bits are 0 to begin with. A program that ignored "0" would still end at 0x01, and so would one that treated "x" as a clear. The later command "/0111111111" does not help, because its "0" meets D1, which is 0 again.

I start the latch at 0x06 and use the value "10x0p". D0 is set, D1 goes from 1 to 0, D2 stays at 1, D3 stays at 0 and D4 is pulsed. The latch therefore reads 0x15 during the pulse and 0x05 after it, and the printed result is 10100000. If "0" did nothing, the final latch would be 0x07. If "x" cleared its bit, it would be 0x01. Both now differ from the expected 0x05.

The position of the pulse is deliberate. With D3 pulsed and D1 or D2 high, the trace would contain a hexadecimal letter, and the present expectations, D09 and D01, do not settle whether the trace writes letters in upper or lower case. Pulsing D4 gives D15 and D05, which use digits only, so the check does not depend on that detail.

The trace check also ignores order. Two HasSubstr matches accept the lowered value before the raised one, although the comment says the line is raised and then lowered. I compare the first position of D15 with the last position of D05. Since the latch must end at 0x05, the last data write of a correct pulse is D05, so this holds for the program as it stands. It does not measure how long the pulse lasts, and I leave that alone because the trace strings used here say nothing about duration.

After "/0111111111" the test compares only the printed answer. I add the latch value, 0xFD, so that the answer and the port are both pinned. A further command, "x/x/x/x/", then has to leave 0xFD in place. At that moment D1 is 0 and the other bits are 1, so the keeping letters are tried on both bit values. I spell out all eight positions so that the check does not rest on what a short value does with the remaining bits.

The refusal test has the same problem in another form. Only after the whole loop does it compare digi_ptt_data with -1. The faulty line "!ptt 1p" begins with a valid "1", and setting bit 0 in -1 gives -1 again, so a half-applied value goes unnoticed unless the upper bits are also cut off. I start from -2, where only bit 0 is clear. A stray "1" then gives -1, and a cut to eight bits gives 0xFE, so both mistakes show. This keeps what the old start value could detect and adds what it could not.

The refused "!out" lines deserve the same care, because nothing at present checks that they leave the port alone. I declare simulated ports 1 and 3 with both latches at 0xFE and compare them after every row. The line "!out 3 1x0P" would give itself away by setting D0 or clearing D2 before it reaches the bad letter. Moving the checks into the loop also names the guilty command when one fails. Declaring a simulated port has to stay silent for the first row's exact text to match; the "!out" test already compares exact console output right after such a line, so I rely on that.

For the owner's "!ptt x0", the test clears the sent frames and throws away the console text straight after send_autoreply. That discards the evidence for the claim that the answer is only queued at that moment. An early attempt on the disabled port would be reported on the console and lost there. I use msg_list_p instead, which the message module offers for walking its queue. The queue must hold something, and every entry must be for port index 1, which is port 2 in the command's numbering.

In the same place, the cleared list of frames becomes a check that it is empty, and the discarded console text must not contain a refused transmission. The 30 seconds of passes that follow then start from a state that has been verified. Reading the console still empties it, so the later match on the PTT report can only come from the passes.

"!clear 0" is documented as clearing every entry, but the test hears just one station, on port index 0. A command that cleared port 1 alone would leave an empty list too. I hear three stations on three ports and assert the list "N1CCC/3 N1BBB/2 N1AAA/1" first. The partial clear would now leave "N1CCC/3 N1BBB/2" and fail. I also go through the helper run, so the silence of the command is checked along with its answer.

The test with two driver ports sends "!clear 3" to a list nobody has filled, so wiping the whole list would look right. I hear one station on each of the two ports and expect both to survive. A following "!clear 2" must take away just N1BBB/2, which shows that the highest port the driver does have is still cleared normally under the same set-up.

The overlong value is 300 zeros, so the result 00000000 says nothing about whether characters after the eighth are used. Eight zeros followed by 292 ones make any use of the later characters visible, since a wrapped or shifted value would bring a 1 into the result. The line is still longer than 255 characters, and every character is valid wherever the cut falls. I also check that digi_ptt_data is 0, so the stored bits have to agree with the text.

I considered adding separate tests for these cases, but the existing ones already state the right intentions in their comments, and a second copy beside a check that cannot fail would leave the misleading one in place. Better starting values inside the same tests are smaller and make the comments true. The expectations follow from the documented meaning of each command, and I still have to run the tests against the program to confirm that none of them exposes an existing defect.

@@ -88,10 +88,21 @@
         {"!ptt", "(null) | Command rejected: value missing on !ptt command\r\n"},
         {"!ptt 1p", "(null) | Command rejected: value not binary (0,1,/ or x) on !ptt command\r\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(run(row.command), row.expected) << row.command;
-    // The table includes two faulty !ptt lines; a refused command must leave all transmit bits as
-    // they were.
-    EXPECT_EQ(digi_ptt_data, -1);
+    // A refused command must leave the transmit bits and the latches as they were. "!ptt 1p" and
+    // "!out 3 1x0P" begin with a valid "1", so bit 0 starts at 0 everywhere: a value applied up to
+    // its first bad character would show. -2 has the bits above the eighth set as well, which a
+    // cut to eight bits would lose.
+    ini("lpt_device: 1 sim");
+    ini("lpt_device: 3 sim");
+    lpt_sim_set_data(1, 0xFE);
+    lpt_sim_set_data(3, 0xFE);
+    digi_ptt_data = -2;
+    for (const auto& row : rows) {
+        EXPECT_EQ(run(row.command), row.expected) << row.command;
+        EXPECT_EQ(digi_ptt_data, -2) << row.command;
+        EXPECT_EQ(lpt_sim_data(1), 0xFE) << row.command;
+        EXPECT_EQ(lpt_sim_data(3), 0xFE) << row.command;
+    }
 }
 
 TEST_F(CommandTest, PttSetsTheTransmitBitsOfTheFirstEightPorts) {
@@ -151,8 +162,13 @@
     uidata_t frame = heard("N0OWN>APRS::N0DIG    :!ptt x0", 1);
     send_autoreply("!ptt x0", &frame);
     EXPECT_EQ(digi_ptt_data, 0xFD);
-    tnc_memory_sent().clear();
-    console();
+    // So far the answer only waits in the queue, for port 2. Nothing has tried to go out: no frame
+    // was sent, and none was refused by the disabled port.
+    const message_t* queued = msg_list_p();
+    ASSERT_NE(queued, nullptr);
+    for (; queued; queued = queued->next.get()) EXPECT_EQ(queued->port, 1);
+    EXPECT_TRUE(tnc_memory_sent().empty());
+    EXPECT_THAT(console(), Not(HasSubstr("PTT: transmission")));
     // 30 seconds of passes give the queued answer time to come due; without them the empty list of
     // sent frames would prove nothing.
     for (int second = 0; second < 30; ++second) {
@@ -166,25 +182,33 @@
 
 TEST_F(CommandTest, OutChangesTheLatchWithAOneSecondPulse) {
     ini("lpt_device: 1 sim");
-    // A known start value for the latch, because "x" keeps what is there and the expected result
-    // shows D1 as 0.
-    lpt_sim_set_data(1, 0x00);
-    // The first character is D0. "1" sets D0, "x" keeps D1, "0" clears D2 and "p" pulses D3. The
-    // latch therefore reads 09 during the pulse, D3 and D0 together, and 01 after it, and the
-    // answer shows the state after the pulse.
-    EXPECT_EQ(run("!out 1 1x0p"),
-              "10000000 | Command accepted: !out 1 1x0p\r\n"
-              "Command execution success: !out 1 1x0p, data now: 10000000\r\n");
-    // D3 raised for the pulse, then lowered again.
+    // D1 and D2 start at 1, so that "0" has a bit to clear and "x" has one to keep. From an empty
+    // latch neither could be told from a character that does nothing or clears its bit.
+    lpt_sim_set_data(1, 0x06);
+    // The first character is D0. "1" sets D0, "0" clears D1, "x" keeps D2, the second "0" leaves
+    // D3 at 0 and "p" pulses D4. The latch therefore reads 15 during the pulse and 05 after it,
+    // and the answer shows the state after the pulse.
+    EXPECT_EQ(run("!out 1 10x0p"),
+              "10100000 | Command accepted: !out 1 10x0p\r\n"
+              "Command execution success: !out 1 10x0p, data now: 10100000\r\n");
+    // D4 raised for the pulse, then lowered again, in this order.
     const std::string trace = lpt_sim_trace(1);
-    EXPECT_THAT(trace, HasSubstr("D09"));
-    EXPECT_THAT(trace, HasSubstr("D01"));
-    EXPECT_EQ(lpt_sim_data(1), 0x01);
+    EXPECT_THAT(trace, HasSubstr("D15"));
+    EXPECT_THAT(trace, HasSubstr("D05"));
+    EXPECT_LT(trace.find("D15"), trace.rfind("D05"));
+    EXPECT_EQ(lpt_sim_data(1), 0x05);
 
     // D0 kept by "/"; characters beyond the eighth are not used.
     EXPECT_EQ(run("!out 1 /0111111111"),
               "10111111 | Command accepted: !out 1 /0111111111\r\n"
               "Command execution success: !out 1 /0111111111, data now: 10111111\r\n");
+    EXPECT_EQ(lpt_sim_data(1), 0xFD);
+
+    // Nothing but "x" and "/" leaves the latch alone, the 0 of D1 as well as the 1 of the others.
+    EXPECT_EQ(run("!out 1 x/x/x/x/"),
+              "10111111 | Command accepted: !out 1 x/x/x/x/\r\n"
+              "Command execution success: !out 1 x/x/x/x/, data now: 10111111\r\n");
+    EXPECT_EQ(lpt_sim_data(1), 0xFD);
 }
 
 // Acceptance covers the syntax of the command only, so "accepted" is reported first and the
@@ -229,10 +253,14 @@
         EXPECT_EQ(run(row.command), std::string(row.result) + " | ") << row.command;
         EXPECT_EQ(heard_calls(), row.left) << row.command;
     }
-    // The last row emptied the list, so it needs a new entry before "!clear 0" can be seen to
-    // clear everything too.
+    // The last row emptied the list, so it needs new entries before "!clear 0" can be seen to
+    // clear everything too. They are on three ports, because a command that cleared a single port
+    // would also empty a list of one station.
     hear("N1AAA", 0);
-    EXPECT_STREQ(do_command("!clear 0"), "MH cleard");
+    hear("N1BBB", 1);
+    hear("N1CCC", 2);
+    ASSERT_EQ(heard_calls(), "N1CCC/3 N1BBB/2 N1AAA/1");
+    EXPECT_EQ(run("!clear 0"), "MH cleard | ");
     EXPECT_EQ(heard_calls(), "");
 }
 
@@ -242,14 +270,24 @@
     tnc_reset();
     tnc_use_memory_ports(2);
     ASSERT_EQ(mac_ports(), 2);
+    // One station on each port the driver has: both must outlast the command for port 3.
+    hear("N1AAA", 0);
+    hear("N1BBB", 1);
     EXPECT_STREQ(do_command("!clear 3"), "Port 3 Clrd");
+    EXPECT_EQ(heard_calls(), "N1BBB/2 N1AAA/1");
+    // The highest port the driver has is cleared as usual.
+    EXPECT_STREQ(do_command("!clear 2"), "Port 2 Clrd");
+    EXPECT_EQ(heard_calls(), "N1AAA/1");
 }
 
 // 300 value characters still give eight bits. A line of 1000 characters is cut to 255, as the
 // report shows, and then refused like any unknown command.
 TEST_F(CommandTest, OverlongCommandLineIsCut) {
-    const std::string value(300, '0');
+    // The characters beyond the eighth differ from the first eight, so that any use of them would
+    // bring a 1 into the result.
+    const std::string value = std::string(8, '0') + std::string(292, '1');
     EXPECT_STREQ(do_command(("!ptt " + value).c_str()), "00000000");
+    EXPECT_EQ(digi_ptt_data, 0x00);
     EXPECT_STREQ(do_command(std::string(1000, 'x').c_str()), nullptr);
     EXPECT_THAT(console(), HasSubstr("unknown command " + std::string(255, 'x') + "\r\n"));
 }
